The language choice tests leave two things open: that a player who picks the default language keeps it on a device set to another language, and that a later pick replaces an earlier one at the next start. Both need pinning down, because a player's own choice must win.

The start-up table has two rows where a stored choice names an existing language, and both store a language other than the default: Japanese on a French device and French on an English device. The row for a removed id does expect English, but it gets there through the fallback. A rule that treated a stored default as no choice at all would therefore pass these rows, and would still put a player who picked English on a French device back into French.

The end of the choosing test has a similar gap. It rereads the preferences file and expects the Japanese id, then checks that a null language changes nothing. It does not replace one choice with another, and it does not carry the reread file on to the decision about the starting language. A correct number in the file is only half of what the player cares about.

For the first gap, a table row is enough: with `englishId` stored and `Language::French` as the device code, the expected id is `englishId`, whereas the same device without a stored choice should give French. For the second, I continue from the Japanese choice with French and then English. After each pick I open a fresh `Preferences` on the file and pass it to `StartTexts::Read`, which chooses by the same rule as the game model. I prefer this to a second `GameController`, since the first one made is the single instance and a later copy destroys itself.

The device code for these reads is `japanese->systemLanguage`, so neither expected answer can come from the device, and a file still holding the earlier Japanese choice would fail as well. Picking French must give `frenchId` both in the file and as the start language, and picking English must then give `englishId` in both. Reading with a default of -1 keeps a missing key distinct from a stored id. The existing null check stays ahead of this sequence, because it relies on Japanese still being the current choice.

@@ -50,6 +50,8 @@
 		{"first start on a device with no language of ours", std::nullopt, unknownCode, englishId},
 		{"stored choice over the device", japaneseId, Language::French, japaneseId},
 		{"stored choice on an English device", frenchId, Language::English, frenchId},
+		// The default is a choice like any other once the player has made it.
+		{"stored default language over the device", englishId, Language::French, englishId},
 		// A removed language gives the default, not the device language.
 		{"stored id that names no language", removedId, Language::French, englishId},
 	};
@@ -182,4 +184,20 @@
 	controller.UpdateLanguage(nullptr);
 	EXPECT_EQ(controller.language, japanese);
 	EXPECT_EQ(game.preferences->GetInt("language"), japaneseId);
-}
+
+	// A later choice replaces the stored one, and the next start takes it even
+	// on a device that speaks the earlier one.
+	for(int id : {frenchId, englishId}) {
+		SCOPED_TRACE(testing::Message() << "language " << id);
+		const Language* choice = PackLanguage(id);
+		ASSERT_NE(choice, nullptr);
+		EventManager::SelectLanguage(choice);
+		EXPECT_EQ(controller.language, choice);
+		const engine::Preferences nextRun(game.dir / "preferences.json");
+		EXPECT_EQ(nextRun.GetInt("language", -1), id);
+		const auto start = StartTexts::Read(ContentLoader::DefaultFolder(), &nextRun, japanese->systemLanguage);
+		ASSERT_NE(start, nullptr);
+		ASSERT_NE(start->StartLanguage(), nullptr);
+		EXPECT_EQ(start->StartLanguage()->id, id);
+	}
+}
